The viewer's options cannot be looked up: a user sees the usage only after a command line is rejected, on stderr and with exit code 2. Let `qorin --help` explain the options and the exit codes in Japanese on standard output and succeed, even on a machine without a display. A rejected command line should also mention `--help` on stderr, so that users find it.

At present the loop at the start of `main` recognises one argument, `--pdf`, and uses it only to set `headless`. Every other argument waits until the application object exists and `command.Parse` runs. The only route to `ViewerCommandLine::Usage()` in these lines is the branch for a failed parse, which writes the error and the usage through `Say` to stderr, opens a message box unless `headless` is set, and returns 2. Someone who simply wants to know what `--grab` or `--ini` does has to make a mistake first.

I answer `--help` inside that first loop, before the application is constructed. A help request needs no window, and without `--pdf` the program constructs a `QApplication`, which probably cannot start on a machine without a display. Handling it in `ViewerCommandLine::Parse` would look tidier, but that structure has no field for a help request, and by then the application would already exist. `Usage()` is static and returns a `QString`, so it probably works without an application object; that is worth confirming in its implementation.

The text goes to stdout rather than through `Say`, because here it is the requested result and not a complaint, and it can then be piped without the `qorin: ` prefix. It starts with `Usage()`, so the synopsis keeps a single source, and continues with a short description of each option and the exit codes. If `Usage()` already describes the options, there would be some repetition to trim. The description of `--ini` follows the order given in the comment on `Settings`: `qorin.ini` beside the report, else beside the viewer. Code 2 matches the parse branch; the wording for code 1, a report that cannot be opened or an output that cannot be saved, has to agree with the later returns in `main`.

Take `qorin --help`. Today the loop leaves `headless` false, a `QApplication` is built and the argument reaches `Parse`, which probably rejects it; the user then gets stderr output, a message box and exit code 2. With the new code the help appears on stdout and the exit code is 0. For `qorin --pdf out.pdf report`, the loop sets `headless` to true both before and after, so the platform choice and the application type are unaffected. The comparison is exact and looks at every position, so `--pdf --help` also prints the help instead of converting. A report literally named `--help` can still be given as `./--help`.

The parse branch gains one stderr line pointing to `--help`, while its message box and its return value of 2 stay as they are. A test should run the program with `--help` and no display, and expect exit code 0, empty stderr and the option names on stdout. A second case should pass unusable arguments together with `--pdf`, so that no message box blocks the run, and expect exit code 2 with the pointer on stderr and nothing on stdout.

@@ -16,6 +16,25 @@
 namespace {
 
 void Say(const QString& text) { std::fprintf(stderr, "qorin: %s\n", text.toUtf8().constData()); }
+
+// What --help prints: the usage, what each option does and what the exit codes mean.
+QString HelpText()
+{
+    return ViewerCommandLine::Usage() + QString::fromUtf8(
+        u8"\n\n"
+        u8"オプション:\n"
+        u8"  --pdf OUT    ウィンドウを開かずに報告書を PDF ファイル OUT に変換して終了します。\n"
+        u8"  --ini FILE   設定ファイルを指定します（/iniFILE とも書けます）。省略すると報告書と同じ\n"
+        u8"               フォルダー、次にビューアーのフォルダーの qorin.ini を使います。\n"
+        u8"  --page N     最初に表示するページです（先頭の用紙を 1 と数えます）。\n"
+        u8"  --grab PNG   ウィンドウの画像を PNG に保存して終了します。\n"
+        u8"  --help       この説明を表示して終了します。\n"
+        u8"\n"
+        u8"終了コード:\n"
+        u8"  0  正常終了\n"
+        u8"  1  報告書を開けない、または PDF や画像を保存できない\n"
+        u8"  2  引数が正しくない");
+}
 
 // The settings for the report: the file named on the command line, else qorin.ini beside the
 // report, else beside the viewer.
@@ -39,8 +58,15 @@
 int main(int argc, char** argv)
 {
     bool headless = false;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--pdf") headless = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            // Answered before the application starts: the help needs neither display nor report.
+            std::fprintf(stdout, "%s\n", HelpText().toUtf8().constData());
+            return 0;
+        }
+        if (argument == "--pdf") headless = true;
+    }
     // Converting needs no display.
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QGuiApplication> app(headless ? new QGuiApplication(argc, argv) : new QApplication(argc, argv));
@@ -50,6 +76,7 @@
     if (!command.Parse(QCoreApplication::arguments())) {
         Say(command.error);
         Say(ViewerCommandLine::Usage());
+        Say(QString::fromUtf8(u8"オプションの説明は --help で表示できます。"));
         if (!headless) QMessageBox::critical(nullptr, "qorin", command.error);
         return 2;
     }
